The texture-wrap tests let most of a record's numbers go unchecked. Applying is compared with the engine for a record where only two numbers differ from the defaults, and the value-copying test looks at three numbers out of thirteen. A dropped or swapped origin, axis, offset or scale value could pass unnoticed, and users would see textures land wrongly. The tests should show that all thirteen numbers reach the engine for a flat wrap, that they are all copied between records, and that re-applying after an edit, a failure or a change of object uses the current values.

The point of a TWrap is that what is typed into its thirteen numbers ends up in the engine wrap. So I start by asking which of those numbers the tests really exercise. In the test of Apply, the record keeps its defaults except for su = 0.5 and ou = 0.25. The reference triangle is wrapped through CreateWrap with the same values written out as literals. The comparison itself is sound, but it runs on a record that is mostly zeros and ones.

Zeros hide mistakes. Suppose Apply handed oy and oz to CreateWrap in the wrong order. With the present record both are 0, so the engine gets the same arguments and the coordinates still agree. The same holds for ox, for dx against dz, and for ux against uy. The scale sv and the offset ov also sit at their defaults, so a constant in place of either would pass.

The TakeValues test has a similar hole. It sets ox, dz and sv on the source and checks those three on the target. If the copy forgot oy, the source would hold 0, the target would hold 0, and no check would look at it anyway. The header promises that the type, the thirteen numbers and IObject are copied, so ten of the numbers rest on trust.

What I need first is a way to treat the thirteen numbers as one value. A std::array of thirteen floats, in the order CreateWrap takes them, does that. It compares with a single EXPECT_EQ, and it can be passed to a helper that calls the engine. The defaults test already lists the members in that order in a raw array and loops over it. It can use the same collection and lose its loop, with the same expected values.

The second need is a record whose numbers all count. For a flat wrap, a zero component in an axis can cancel part of the origin, so picking random origins over the default axes is not enough. I want two perpendicular unit vectors with no zero component. The direction (2, 3, 6)/7 and the up vector (6, 2, -3)/7 fit. Their squares add up to 49/49 each, and their dot product is 12 + 6 - 18 = 0. Within each vector the components also differ, so swapping two of them changes the vector.

With those axes I choose the origin (0.5, -1.5, 2.5), the offsets 0.25 and 0.75, and the scales 0.5 and 3. Now take the swapped oy and oz again. Under the present record both calls receive 0 and 0, and the test passes. Under the tilted record the reference gets -1.5 and 2.5 while the faulty call gets 2.5 and -1.5. The coordinates should then disagree, because the third axis, perpendicular to both vectors, has no zero component either.

I do not want to compute expected coordinates by hand. That would write the engine's wrap formula into the tests, including its sign conventions, and those belong to the engine. The present test already avoids this by comparing with a wrap made directly, and I keep that approach. The direct call moves into a helper that takes the numbers and any object, and the vertex loop moves into a second helper. Both triangles then go through the same engine arithmetic, so the existing EXPECT_FLOAT_EQ tolerance is enough.

One thing must not get weaker in the move. In the present test the arguments are literals, independent of the record. If I passed the record's own members there, the test would no longer pin down what the defaults mean at the engine call. So that test keeps its thirteen literals as an array, with 0.25 for ou and 0.5 for su. The other cases read the numbers from a record, because there the values are set explicitly or have already been checked as defaults.

The helper that calls the engine uses ASSERT_EQ on both return codes, and a fatal failure in a function only leaves that function. Without care, the test would continue and compare against an unwrapped triangle, which gives a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper stays with D3DRMWRAP_FLAT and no reference frame. Other wrap types and a successful relative wrap are separate questions, and I would have to check the engine's behaviour there first.

Re-applying deserves a sharper check as well. Today the second Apply in that test runs with unchanged values, so it proves that the old engine wrap is released and that a new one exists. It does not prove that the new one was built from the current record. Setting su to 2 and sv to 3 before the second Apply, and comparing again with a direct wrap, covers that. An implementation that rebuilt from remembered values would give coordinates scaled by 0.5 and 1 instead.

Of the coordinates, the face test only checks that u at vertex 1 is not zero after the borrowed pointer is used. That shows something was written, not that it was right. Applying the direct wrap to face 0 of a second triangle gives a proper reference. I use the face rather than the whole builder, so that I do not assume the engine treats the two alike. The existing non-zero check stays beside it, because two untouched triangles would also compare equal.

In the failure test, the record w aimed at a frame reports once and is then dropped. The header says that a failing engine call goes through ReportFailure and ends the Apply, so nothing should stick to the record. Aiming the same w at a builder and applying again should produce a wrap with the right coordinates, and ui.asked should still hold the 2 questions from before. That is what an editor needs after a user picks a wrong object and then corrects it.

For TakeValues I give the source the numbers 1 to 13 in order and compare the whole array on the target. A forgotten oy now shows as 0 where 2 is expected, and a swap shows as two exchanged entries. That test's name also says the engine wrap is kept, but its pointers are addresses of local ints, so it cannot apply anything. A separate case with two real builders fills that gap. It applies the target to the first builder, takes the tilted values aimed at the second, and expects the same IWrap pointer. After the next Apply, the second builder should match the direct wrap.

All of this stays within the tests and needs only the array header from the standard library. The three-number checks in the TakeValues test give way to the full comparison, which includes those three positions, two of them with new values. No case depends on another, because each that needs triangles builds its own through the fixture's root. If one of the new comparisons fails, the vertex index in the message and the name of the test should point quickly to the number that was lost.

@@ -6,6 +6,8 @@
  * the data and its wrap go with their object.
  */
 #include "scene/Wraps.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,52 @@
 // Destroy callback that sets the bool its context points to, letting a test see when an engine
 // object was released.
 void MarkDestroyed(IDirect3DRMObject*, void* flag) { *static_cast<bool*>(flag) = true; }
+
+// The thirteen numbers of a wrap record, in the order CreateWrap takes them.
+using WrapNumbers = std::array<float, 13>;
+
+WrapNumbers NumbersOf(const TWrap& w) {
+    return {w.ox, w.oy, w.oz, w.dx, w.dy, w.dz, w.ux, w.uy, w.uz, w.ou, w.ov, w.su, w.sv};
+}
+
+// A flat record without a zero in it. The axes are perpendicular unit vectors, and the components
+// within each differ, so a dropped or swapped number does not cancel out.
+TWrap TiltedWrap() {
+    TWrap w;
+    w.ox = 0.5f, w.oy = -1.5f, w.oz = 2.5f;
+    w.dx = 2 / 7.0f, w.dy = 3 / 7.0f, w.dz = 6 / 7.0f;
+    w.ux = 6 / 7.0f, w.uy = 2 / 7.0f, w.uz = -3 / 7.0f;
+    w.ou = 0.25f, w.ov = 0.75f, w.su = 0.5f, w.sv = 3;
+    return w;
+}
+
+// Wraps object through the engine alone: a flat wrap with these numbers and no reference frame.
+void ApplyDirectly(IDirect3DRM* rm, const WrapNumbers& n, IDirect3DRMObject* object) {
+    RefPtr<IDirect3DRMWrap> direct;
+    ASSERT_EQ(rm->CreateWrap(D3DRMWRAP_FLAT, nullptr, n[0], n[1], n[2], n[3], n[4], n[5], n[6],
+                             n[7], n[8], n[9], n[10], n[11], n[12], direct.Put()),
+              D3DRM_OK);
+    ASSERT_EQ(direct->Apply(object), D3DRM_OK);
+}
+
+// Expects the vertices of two triangles to carry the same texture coordinates.
+void ExpectSameCoordinates(IDirect3DRMMeshBuilder* actual, IDirect3DRMMeshBuilder* expected) {
+    for (DWORD i = 0; i < 3; ++i) {
+        D3DVALUE u1, v1, u2, v2;
+        actual->GetTextureCoordinates(i, &u1, &v1);
+        expected->GetTextureCoordinates(i, &u2, &v2);
+        EXPECT_FLOAT_EQ(u1, u2) << i;
+        EXPECT_FLOAT_EQ(v1, v2) << i;
+    }
+}
 }  // namespace
 
 TEST_F(WrapsTest, NewRecordDefaults) {
     TWrap w;
     EXPECT_EQ(w.type, 0);
-    const float values[] = {w.ox, w.oy, w.oz, w.dx, w.dy, w.dz, w.ux, w.uy, w.uz,
-                            w.ou, w.ov, w.su, w.sv};
     // Defaults: dy, uz, su and sv are 1, everything else 0.
-    const float expected[] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    const WrapNumbers expected = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1};
+    EXPECT_EQ(NumbersOf(w), expected);
     EXPECT_FALSE(w.IWrap);
     EXPECT_EQ(w.IObject, nullptr);
     EXPECT_EQ(w.IFrameRef, nullptr);
@@ -58,29 +96,23 @@
 
     // The same wrap made directly gives the same coordinates.
     auto reference = MakeTriangle(rm.Get(), "R", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
-    RefPtr<IDirect3DRMWrap> direct;
-    // The arguments repeat the record's values (default values with ou = 0.25 and su = 0.5, no
-    // reference frame), so both builders must end with the same coordinates.
-    ASSERT_EQ(rm->CreateWrap(D3DRMWRAP_FLAT, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0, 0.5f,
-                             1, direct.Put()),
-              D3DRM_OK);
-    ASSERT_EQ(direct->Apply(reference.Get()), D3DRM_OK);
-    for (DWORD i = 0; i < 3; ++i) {
-        D3DVALUE u1, v1, u2, v2;
-        builder->GetTextureCoordinates(i, &u1, &v1);
-        reference->GetTextureCoordinates(i, &u2, &v2);
-        EXPECT_FLOAT_EQ(u1, u2) << i;
-        EXPECT_FLOAT_EQ(v1, v2) << i;
-    }
+    // The numbers repeat the record's values (default values with ou = 0.25 and su = 0.5), so both
+    // builders must end with the same coordinates.
+    const WrapNumbers numbers = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0, 0.5f, 1};
+    ASSERT_NO_FATAL_FAILURE(ApplyDirectly(rm.Get(), numbers, reference.Get()));
+    ExpectSameCoordinates(builder.Get(), reference.Get());
     D3DVALUE u, v;
     builder->GetTextureCoordinates(1, &u, &v);
     EXPECT_NE(u, 0.0f);  // the wrap really wrote coordinates
 
     bool oldGone = false;
     w.IWrap->AddDestroyCallback(MarkDestroyed, &oldGone);
+    w.su = 2, w.sv = 3;  // the new engine wrap must use the edited values
     w.Apply();
     EXPECT_TRUE(oldGone);  // the previous engine wrap was released
     EXPECT_TRUE(w.IWrap);
+    ASSERT_NO_FATAL_FAILURE(ApplyDirectly(rm.Get(), NumbersOf(w), reference.Get()));
+    ExpectSameCoordinates(builder.Get(), reference.Get());
 }
 
 // A face wrap keeps a borrowed face pointer; the face must still be that
@@ -109,10 +141,29 @@
     selected = nullptr;
     app->Wrap->Apply();  // through the borrowed pointer (checked under ASan)
     EXPECT_TRUE(app->Wrap->IWrap);
+    // The engine applied to the same face of another triangle gives the same coordinates.
+    auto reference = MakeTriangle(rm.Get(), "R", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
+    RefPtr<IDirect3DRMFace> referenceFace;
+    ASSERT_EQ(reference->GetFace(0, referenceFace.Put()), D3DRM_OK);
+    ASSERT_NO_FATAL_FAILURE(ApplyDirectly(rm.Get(), NumbersOf(*app->Wrap), referenceFace.Get()));
+    ExpectSameCoordinates(builder.Get(), reference.Get());
     EXPECT_TRUE(ui.asked.empty());
     D3DVALUE u, v;
     builder->GetTextureCoordinates(1, &u, &v);
     EXPECT_NE(u, 0.0f);
+}
+
+TEST_F(WrapsTest, EveryNumberOfTheRecordReachesTheEngineWrap) {
+    auto builder = MakeTriangle(rm.Get(), "B", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
+    TWrap w = TiltedWrap();
+    w.IObject = builder.Get();
+    w.Apply();
+    ASSERT_TRUE(w.IWrap);
+    EXPECT_TRUE(ui.asked.empty());
+
+    auto reference = MakeTriangle(rm.Get(), "R", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(ApplyDirectly(rm.Get(), NumbersOf(TiltedWrap()), reference.Get()));
+    ExpectSameCoordinates(builder.Get(), reference.Get());
 }
 
 TEST_F(WrapsTest, FailuresAreReportedWithTheirLine) {
@@ -133,6 +184,16 @@
     relative.Apply();
     ASSERT_EQ(ui.asked.size(), 2u);
     EXPECT_EQ(ui.asked[1].text.rfind("_Wraps (25): ", 0), 0u) << ui.asked[1].text;
+
+    // After its failure the first record still applies once it is aimed at a builder.
+    auto builder = MakeTriangle(rm.Get(), "B", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
+    w.IObject = builder.Get();
+    w.Apply();
+    EXPECT_TRUE(w.IWrap);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    auto reference = MakeTriangle(rm.Get(), "R", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(ApplyDirectly(rm.Get(), NumbersOf(w), reference.Get()));
+    ExpectSameCoordinates(builder.Get(), reference.Get());
 }
 
 TEST_F(WrapsTest, AppDataDiesWithItsObject) {
@@ -166,7 +227,10 @@
 TEST(TWrap, TakeValuesKeepsTheEngineWrapAndReference) {
     TWrap source;
     source.type = 2;
-    source.ox = 1, source.dz = 3, source.sv = 4;
+    source.ox = 1, source.oy = 2, source.oz = 3;
+    source.dx = 4, source.dy = 5, source.dz = 6;
+    source.ux = 7, source.uy = 8, source.uz = 9;
+    source.ou = 10, source.ov = 11, source.su = 12, source.sv = 13;
     int object = 0;
     source.IObject = reinterpret_cast<IDirect3DRMObject*>(&object);
     TWrap target;
@@ -174,9 +238,30 @@
     target.IFrameRef = reinterpret_cast<IDirect3DRMFrame*>(&frame);
     target.TakeValues(source);
     EXPECT_EQ(target.type, 2);
-    EXPECT_EQ(target.ox, 1);
-    EXPECT_EQ(target.dz, 3);
-    EXPECT_EQ(target.sv, 4);
+    const WrapNumbers expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(NumbersOf(target), expected);
     EXPECT_EQ(target.IObject, source.IObject);
     EXPECT_EQ(target.IFrameRef, reinterpret_cast<IDirect3DRMFrame*>(&frame));
 }
+
+// TakeValues alone leaves the engine wrap as it is; the next Apply wraps the object taken over
+// with the numbers taken over.
+TEST_F(WrapsTest, TakenValuesReachTheEngineWithTheNextApply) {
+    auto first = MakeTriangle(rm.Get(), "A", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
+    auto second = MakeTriangle(rm.Get(), "B", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
+    TWrap target;
+    target.IObject = first.Get();
+    target.Apply();
+    ASSERT_TRUE(target.IWrap);
+    IDirect3DRMWrap* before = target.IWrap.Get();
+    TWrap source = TiltedWrap();
+    source.IObject = second.Get();
+    target.TakeValues(source);
+    EXPECT_EQ(target.IWrap.Get(), before);
+    target.Apply();
+    EXPECT_TRUE(ui.asked.empty());
+
+    auto reference = MakeTriangle(rm.Get(), "R", {0, 0, 0}, {2, 0, 0}, {0, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(ApplyDirectly(rm.Get(), NumbersOf(source), reference.Get()));
+    ExpectSameCoordinates(second.Get(), reference.Get());
+}
